A control cell is meant to hold one event of each kind at tick 0, but bad input can break that without any report. Loading keeps a second tempo change, volume change, section marker or time signature at tick 0, and a time signature with a zero numerator or denominator can hide a usable one behind it. Loading should keep the first usable event of each kind and count the others as dropped. ReplaceEvent should report an internal fault, and leave the cell untouched, when the kind does not belong to the control track or the record is of another kind.

The rule behind this class is one event of each kind at tick 0, and there are two ways into the cell that do not defend it. FromText accepts whatever survives its filter, and that filter only looks at the tick and at whether a tempo or volume change can play. ReplaceEvent trusts that the record it receives matches the kind it clears. In both cases the bad input leaves a cell that looks normal and holds more than it should, and nobody is told.

Take a load at 480 ticks per quarter note with a length of 1920, a 4/4 time signature (0x0404) and two tempo changes at tick 0, both with mode 0, the first with a start factor of 500000 and the second with 2000000. Under the present condition both tempo changes have time 0 and both satisfy ChangeCanPlay, so both stay, dropped does not move and the load succeeds. Code that searches from the front uses the first one, and the second stays in the cell as dead weight. Under the new condition the second is removed, dropped rises by one, and the load still succeeds.

Keeping the first event is the conservative choice. The time signature is already looked up with FindType from index 0 forward, and other readers probably search the same way, so the event that counts today is the one that stays. Keeping the last event would change the tempo of a cell that loads today. Failing the whole load would be harsher than the existing policy, which drops a faulty event, counts it and goes on.

No extra bookkeeping is needed to recognise a repeat. When the pass reaches index i, everything before i has been kept, because a removal does not advance the index. So if FindType for the event's kind, starting at 0, answers anything other than i, a kept event of that kind already stands earlier. The cost is a short search per event, which does not matter in a cell meant for four events. A mask of seen kinds would work too, but it would have to be updated on exactly the path that keeps an event, and that is one more thing to get wrong.

First has to mean first usable. An unplayable tempo change followed by a playable one already behaves well, because the unplayable one is removed before the next is examined. Time signatures have no such test. A bar lasts resolution times 4 times numerator over denominator, so 0/4 (0x0004) describes 0 ticks. If 0/4 stands before 4/4 in the 1920-tick cell, the final check finds 0/4, compares 0 with 1920 and rejects the cell, although a correct time signature is right behind it. With repeats now being dropped, the unusable one would even push out the good one, so it has to be judged in the same pass.

I therefore put the per-kind judgement into one helper, EventIsUsable. It wants a nonzero numerator and denominator from a time signature, sends tempo and volume changes to ChangeCanPlay, and lets the remaining kinds through. With it, the 0/4 and 4/4 example drops one event and loads. A cell whose only time signature is 0/4 now fails because no time signature is left, even for a length of 0, where the present comparison of 0 with 0 would agree. I could test against the program's table of allowed meters instead, but that might reject meters that load today, which goes further than this problem requires.

ReplaceEvent has the same weakness from the editing side. Suppose the cell holds a tempo change and a volume change, and a caller passes kTempoChange together with a volume record. Today the loop removes the tempo change and Insert then adds a second volume change, so one wrong argument loses one event and duplicates another. A kind foreign to the control track is just as quiet: nothing matches it, nothing is removed, and a record passed along with it goes to Insert unchecked.

Both are programming errors and not bad documents, so AssertFail is the right channel. ReplaceEvent returns nothing, so it cannot hand back a status without changing its declaration. Check 1 covers a kind the segment does not accept, check 2 a record of another kind, so a fault report tells the two apart. AssertFail returns while fault reporting is off, so each check also has to return itself. Both stand before the removal loop, which means a refused call leaves every event in place. AcceptsKind is already part of the segment base class, so a second search over the kinds is unnecessary.

Valid calls keep their result. A null record still means removing the kind, and the tests use it that way with kTempoChange. The control array code passes kSectionMarker with a marker, and in other places a kind variable with a record chosen or computed for it. Those records probably always carry that kind, but the two records it writes to a first and a second cell are worth checking, since a mismatch would now raise a fault.

Tests should pin down the two tempo changes, with the first factor kept and dropped one higher, and 0/4 before 4/4 loading with one event dropped. An unplayable change before a playable one should still leave the playable one. For ReplaceEvent, a fault handler that records and returns can confirm checks 1 and 2 and that the event count and kinds are unchanged afterwards. The comment above the final lookup also needs to say more, because the time signature found there is now the only one and has a bar.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits the one-bar cell of the control track. Loading lets the base class parse the
  * text, then drops or corrects events in a single pass, and last compares the bar of the time
- * signature with the segment length. Editing clears a whole kind before it inserts, so the
- * replaced kind is left with one event at most.
+ * signature with the segment length. The pass keeps the first usable event of each kind and counts
+ * every other one as dropped. Editing clears a whole kind before it inserts, so the replaced kind
+ * is left with one event at most; a call whose kind or record does not fit is an internal fault
+ * and changes nothing.
  */
 #include "music/events/RynControlSegment.h"
 
@@ -26,6 +28,24 @@
         return false;
     return (mode == 1 || change.GetLong(1) != KEP_NONE) && (mode == 0 || change.GetLong(2) != KEP_NONE);
 }
+
+// Whether an event can do its work in a cell, whatever its tick. A time signature needs both its
+// numbers, since a zero in either place describes no bar; a marker is always usable, as its key is
+// corrected and not judged.
+bool EventIsUsable(const CKepEventKernel& event) {
+    CVrxTraceScope trace(kFileId, 6);
+    switch (event.GetType()) {
+    case CRynControlSegment::kTimeSig: {
+        const uint16_t timeSig = event.GetWord(0);
+        return TimeSigNumerator(timeSig) != 0 && TimeSigDenominator(timeSig) != 0;
+    }
+    case CRynControlSegment::kTempoChange:
+    case CRynControlSegment::kVolumeChange:
+        return ChangeCanPlay(event);
+    default:
+        return true;
+    }
+}
 }  // namespace
 
 void CRynControlSegment::GetEventKindAt(int index, uint32_t& kind, int& iconId) const {
@@ -41,6 +61,18 @@
 
 void CRynControlSegment::ReplaceEvent(uint32_t kind, const CKepEventKernel* record) {
     CVrxTraceScope trace(kFileId, 2);
+    // Both checks stand before the first removal: AssertFail returns while fault reporting is off,
+    // and a refused call must then leave the cell as it was.
+    if (!AcceptsKind(kind)) {
+        AssertFail(1);
+        return;
+    }
+    // A record of another kind would cost the cell its event of this kind and could give it a
+    // second one of the other.
+    if (record != nullptr && record->GetType() != kind) {
+        AssertFail(2);
+        return;
+    }
     // Each removal shifts the later indices, so the search starts again at 0 until no event of the
     // kind is left.
     for (int i = FindType(kind, 0, true); i != KEP_NONE; i = FindType(kind, 0, true))
@@ -58,8 +90,10 @@
     for (int i = 0; i < GetCount();) {
         const CKepEventKernel& event = *GetEvent(i);
         const uint32_t kind = event.GetType();
-        const bool change = kind == kTempoChange || kind == kVolumeChange;
-        if (GetTime(i) != 0 || (change && !ChangeCanPlay(event))) {
+        // Every event before i has been kept, so a kind found earlier than i already has its event.
+        // An unusable event is gone by then and does not keep a usable one of its kind out.
+        const bool repeated = FindType(kind, 0, true) != i;
+        if (GetTime(i) != 0 || repeated || !EventIsUsable(event)) {
             RemoveAt(i);
             ++dropped;
             continue;
@@ -82,8 +116,9 @@
         }
         ++i;
     }
-    // Searched after the pass, so a time signature away from tick 0 is already dropped and cannot
-    // satisfy the check. A false answer here leaves the remaining events in the segment.
+    // Searched after the pass, so a time signature away from tick 0 or without a bar is already
+    // dropped and cannot satisfy the check, and the one found is the only one left. A false answer
+    // here leaves the remaining events in the segment.
     const int index = FindType(kTimeSig, 0, true);
     if (index == KEP_NONE)
         return false;
